Replacing several staged files together should put the old ones at less risk. Today the first target is already replaced before we learn whether the second one's old contents can be kept. A target that cannot be examined counts as absent, so a rollback may delete it. If the temporary name for the old contents is already taken, the save fails and deletes the file holding that name. Secure all the old files before touching any target, stop if one cannot be secured and report its index, and leave taken names alone. Where possible, rollback should return the original file, not a copy. An old file that can't be read need not block the save.

ReplaceStagedFiles promises all or none, and callers depend on it: the project save stages an image and its companion profile, then looks at the returned index. The promise rests on how the old contents are kept while the renames run, so I start with that part.

The present loop does two jobs per file. For each target it checks fs::exists, copies the target to a name from TemporaryNameBeside, and then renames the staged file into place. By the time the second target's copy is attempted, the first target already has new contents. A full disk or an uncopyable second target is therefore discovered too late and has to be repaired by a rollback, although a check made in advance would have left everything alone.

Take two staged files where A holds "old" and B's target is a directory. Under the present lines A is copied and replaced, copy_file fails on B, failed becomes 1, and A is restored from its copy. The result is 1 and A reads "old" again, but A has been replaced twice on the way. With the keeping done first, B is refused while replaced is still 0, the result is again 1, and A is never renamed over.

The second weakness is what fs::exists means when it fails. With an error code it returns false both for a missing file and for a file whose status could not be read. In the second case old.temp stays empty, and the rollback branch for an empty old.temp removes the target as something that was not there before. If the staged file had gone in and a later one failed, the user's old file would be lost. Only file_type::not_found may count as absent; any other doubt has to stop the save.

The third is the temporary name. It is "~" and seven hex digits, so about 268 million possibilities, and a collision is unlikely but not impossible. When it happens, copy_file without an overwrite option fails because the file exists, and the error branch then removes old.temp, which is somebody else's file. StageFile already tries several names for its own temporary file. The kept file deserves the same treatment, so I give the limit of 8 a name, kNameAttempts, and use it in both places.

So I split the work into phases. KeepOldFile secures one target and says whether it managed to. All targets go through it first, then the renames run, and then every target is either put back or has its kept file dropped. A counter, replaced, records how many renames succeeded, which is exactly the set that needs undoing.

For the keeping itself I prefer a hard link to a copy. A link needs no space for the contents and, more importantly, it is the old file: after the rename over the target, the old file survives under its second name, and renaming it back returns it with its own modification time and owner. A copy returns the same bytes in a new file, whose time and owner may differ.

Not every file system has hard links, and some systems refuse links to files the user does not own. KeepOldFile therefore falls back to fs::copy_file when the link fails for any reason except a taken name. If the copy also fails, the partial copy is removed and the save stops. If either call reports std::errc::file_exists, the name belongs to someone else, so nothing is removed and another name is tried.

Links bring one trap. On POSIX, renaming one hard link over another link to the same file succeeds and does nothing, leaving both names. This could arise if two staged files named the same target, because both kept names would then be links to one old file. PutBack therefore removes the kept name after a successful rename; in the ordinary case it is already gone and the removal does nothing.

When the rename inside PutBack fails, I leave the kept file where it is. The present code also ignores that error and leaves its copy behind, and I think that is right: at that moment the kept file is the only place the old contents exist. Deleting it for tidiness would turn a failed rollback into data loss.

A single file still gets no kept copy. Its rename either happens or leaves the target alone, so there is nothing to undo, and WriteFileAtomically, which passes one staged file, keeps its cost and its result. The condition on files.size() moves from the copy into the keeping loop, and an empty vector still returns 0.

Two results differ for a caller. If one target cannot be secured and an earlier one could not have been renamed either, the index now names the target that could not be secured, because that is tested first. Also, a target that may be replaced but not read used to stop a multi-file save at the copy; where a link is allowed, it no longer does. Targets that exist but are not regular files must keep being refused, since a link to a pipe might succeed where copy_file would not, so KeepOldFile checks the type explicitly.

Tests should pin the observable parts. With a directory as the second target, the result is 1, the first file has its old contents and unchanged last write time, and the folder holds no temporary names. With the second staged temp file missing, the first rename succeeds and the second fails: the result is 1, the first target reads as before, and a first target that did not exist is gone again. A successful pair should return 2 with both contents new and no kept files beside them.

The name collision is hard to force in a test, because the names come from a random generator inside the file, and I would not add a hook only for that. The rule is short enough to check by reading: a name is removed only after an error that says it was not already taken. The cleanup of the staged temp files and the final SyncDirectory pass keep their places, the latter after both the undoing and the dropping of kept files.

@@ -29,6 +29,10 @@
   in.open(path, std::ios::binary);
   return in ? FileReadResult::Ok : FileReadResult::Unreadable;
 }
+
+// How many temporary names are tried before giving up: a name that is already
+// taken belongs to someone else and is left alone.
+constexpr int kNameAttempts = 8;
 
 // A short name of its own in the target's folder ("~" and seven hex digits):
 // a name derived from the target's would not fit beside a target whose name
@@ -80,6 +84,36 @@
   return true;
 }
 
+// Gives the file at `target` a second name beside it, so that it outlives being
+// replaced: a hard link, which is the old file itself, or a copy where no link
+// can be made. `kept` is left empty when there is nothing at `target`. False
+// when the old file could not be kept; nothing is left behind then.
+bool KeepOldFile(const fs::path& target, fs::path& kept) {
+  kept.clear();
+  std::error_code ec;
+  const fs::file_status st = fs::status(target, ec);
+  if (st.type() == fs::file_type::not_found) return true;
+  // A target that cannot be examined must not pass for a missing one: undoing
+  // its replacement would delete it.
+  if (ec || !fs::is_regular_file(st)) return false;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const fs::path name = TemporaryNameBeside(target);
+    fs::create_hard_link(target, name, ec);
+    if (ec && ec != std::errc::file_exists) {
+      fs::copy_file(target, name, ec);
+      if (ec && ec != std::errc::file_exists) {
+        fs::remove(name, ec);  // a copy cut short
+        return false;
+      }
+    }
+    if (!ec) {
+      kept = name;
+      return true;
+    }
+  }
+  return false;
+}
+
 // On Windows the permission bits are only the read-only attribute, and a
 // read-only file is one the user has closed to changes: it is not saved over.
 // (MoveFileEx refuses to replace it anyway; checking first also leaves no
@@ -92,6 +126,20 @@
 #else
   return false;
 #endif
+}
+
+// Undoes the replacement of `target`; `kept` is what KeepOldFile gave for it.
+void PutBack(const fs::path& kept, const fs::path& target) {
+  std::error_code ec;
+  if (kept.empty()) {
+    fs::remove(target, ec);  // it was not there before
+    return;
+  }
+  fs::rename(kept, target, ec);
+  // Renaming a hard link over another link to the same file succeeds and does
+  // nothing, so the second name may remain. After a failure it is not removed:
+  // it is all that is left of the old contents.
+  if (!ec) fs::remove(kept, ec);
 }
 
 void SyncDirectory([[maybe_unused]] const fs::path& dir) {
@@ -157,7 +205,7 @@
 
   fs::path temp;
   std::FILE* f = nullptr;
-  for (int attempt = 0; attempt < 8 && !f; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts && !f; ++attempt) {
     temp = TemporaryNameBeside(target);
     f = CreateExclusive(temp);
   }
@@ -182,37 +230,31 @@
 
 std::size_t ReplaceStagedFiles(const std::vector<StagedFile>& files) {
   std::error_code ec;
-  // The old contents of each target, kept beside it until all are in place.
-  std::vector<StagedFile> kept;
+  // Every old file is kept beside its target before the first target is
+  // touched. One file alone needs no keeping: its rename is all or nothing.
+  std::vector<fs::path> kept(files.size());
   std::size_t failed = files.size();
-  for (std::size_t i = 0; i < files.size() && failed == files.size(); ++i) {
-    const StagedFile& f = files[i];
-    StagedFile old{f.target, {}};
-    if (fs::exists(f.target, ec) && files.size() > 1) {
-      old.temp = TemporaryNameBeside(f.target);
-      fs::copy_file(f.target, old.temp, ec);
-      if (ec) {
-        fs::remove(old.temp, ec);
-        failed = i;
-        break;
-      }
-    }
-    fs::rename(f.temp, f.target, ec);
-    if (ec) {
-      fs::remove(old.temp, ec);
+  for (std::size_t i = 0; files.size() > 1 && i < files.size(); ++i) {
+    if (!KeepOldFile(files[i].target, kept[i])) {
       failed = i;
       break;
     }
-    kept.push_back(std::move(old));
+  }
+  std::size_t replaced = 0;
+  while (failed == files.size() && replaced < files.size()) {
+    fs::rename(files[replaced].temp, files[replaced].target, ec);
+    if (ec) {
+      failed = replaced;
+    } else {
+      ++replaced;
+    }
   }
   for (const StagedFile& f : files) fs::remove(f.temp, ec);
-  for (const StagedFile& old : kept) {
-    if (failed == files.size()) {
-      if (!old.temp.empty()) fs::remove(old.temp, ec);
-    } else if (old.temp.empty()) {
-      fs::remove(old.target, ec);  // it was not there before
-    } else {
-      fs::rename(old.temp, old.target, ec);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (failed != files.size() && i < replaced) {
+      PutBack(kept[i], files[i].target);
+    } else if (!kept[i].empty()) {
+      fs::remove(kept[i], ec);
     }
   }
   for (const StagedFile& f : files) SyncDirectory(f.target.parent_path());
